The `--exact` report leaves out facts that the exact readers have found. For the formats beyond the eight classic types, it never says whether the file is complete, nor gives its orientation, dots per inch, camera, date, timing or samples, and it does not name a file that is really another format. For the classic types, a GIF comment is cut at 255 characters, and a JPEG comment appears as "Software used", hiding the real software. Please make the `--exact` report give these facts, whole and under the right names. The report without `--exact` must stay as it is.

There are two report bodies behind `--exact`. `WriteReport` serves the eight classic types and takes an optional `ExactFactsRecord`, while `FormatReport` serves the other formats of the table, such as PNG or WEBP. Both start from the same record, but they do not print the same amount of it. The facts are already read and paid for, so what is missing is purely a matter of what this code writes.

The clearest gap is in `FormatReport`. `WriteExactFacts` prints whether the file is whole, then orientation, resolution, camera, date and animation timing, but only `WriteReport` calls it. `FormatReport` goes from its own lines straight to the comment, although its heading comment promises a line for each fact the file gives. A truncated PNG with `Complete` set to false and a `Reason` therefore gets a report that says nothing about the truncation.

The reason `FormatReport` cannot simply call `WriteExactFacts` today is its `ImageType` parameter. That parameter serves one purpose: suppressing the frame count for the types in `FrameTypes`, whose frames are already reported from `FramesText`. `FormatReport` also has its own rule for frames, which omits the line when the count is 1. So the frame count is the one part that the two reports do not share, and I move it into `WriteReport`. `WriteExactFacts` then takes only the facts and works for any format.

I prefer that to passing an optional type, or to copying the remaining lines into `FormatReport`. A copy is how the two reports would drift apart again, and an optional type would keep a classic-only concern inside a shared function. In `WriteReport` the frame line keeps its place after the software line and before the completeness line, so the order of the classic exact report does not move.

Two more facts are missing from the report on the other formats: `Samples` and `BitsPerSample`. They tell a pixel of four 8-bit samples from one of two 16-bit samples, which `Bits` alone cannot, since both give 32. I add a small `WriteSamples` that prints "Samples: 4*8 bits" or "Samples: 2*16 bits" and copes with only one of the two being present. I call it from `FormatReport` only, directly after the "Bits" line. The classic types describe depth through their "Colors" line, and I leave that convention alone.

The classic types have a problem of their own, which comes from going through `InfoText`. `ExactToInfo` puts a JPEG's comment there and falls back to the software only when there is no comment. `WriteReport` then prints whatever it finds as "Software used". Take a JPEG with the comment "Harbour at dusk" and the software text "Scan 2.1": under `--exact` the report now says "Software used: Harbour at dusk", and "Scan 2.1" appears nowhere.

With facts at hand there is no need to guess, so `WriteReport` takes `facts->Software` for that line and prints `facts->Comment` under a "Comment:" heading at the end. The same JPEG then gives "Software used: Scan 2.1", later followed by "Comment:" and "Harbour at dusk". Without facts the line still comes from `InfoText`, mislabelled or not, because the classic report has to keep its output. A side effect is that a long software text is no longer cut to the length of `InfoText`.

A GIF needs different treatment, because its comment is offered through the info block question. Printing it unasked as well would show it twice, so `WriteReport` skips the comment for `GIF`. The question stays, but the block it opens currently writes `info.InfoText`, a `Text` of at most 255 characters. A 300-character comment loses its last 45 characters even with `--exact`, although `facts.Comment` holds them. `OfferInfoBlock` therefore gets the facts pointer too and writes the whole comment when there is one. The condition for asking can stay on `InfoText`, which is empty for a GIF exactly when the comment is.

Line ends need some care once comments from more formats are printed. `WriteInfoText` turns a lone CR into a line end and passes everything else through as it stands, including a lone LF. The console treats CR and LF as a screen does, so a lone LF probably moves down a row without returning to the first column. For a PNG comment "one\ntwo", "two" would then start under the end of "one" instead of at the margin.

I do not want to change `WriteInfoText` for this, because the classic info block uses it and its output has to stay. The exact comments get their own `WriteCommentText`, in which CR LF, a lone CR and a lone LF each end exactly one line. "one\ntwo" becomes two rows that both start at the margin, and "one\r\ntwo" gives the same two rows without an empty one between them. Because the CR LF branch checks the bound before it looks at the next character, a comment that ends in CR is safe.

The last gap is the line for an invalid file. In `FormatReport`, a JPEG saved as photo.png gives `"PHOTO.PNG" is not a valid PNG-file.` and stops there. `ProbeExactForList` already words this better for the classic types: it names the format that the content shows. `NotValidLine` uses that same wording, so the file gives `"PHOTO.PNG" is a JPG-file, not a valid PNG-file.` The content name is already in `facts.Content`, so the file is not read again.

I limit that sentence to cases where the claim is well founded. The content name must resolve through `FormatOfTypeName` to a format of the table other than the expected one, and the test of that format must not be `Strength::Weakest`. The weakest tests look at headers with no fixed bytes at all, so a damaged PNG could otherwise be announced confidently as some format it merely resembles. In every other case, including content such as plain text that has no row in the table, the present wording remains.

Tests should pin the facts that were lost. A cut PNG should show "Complete: no (" with its reason, and a JPEG with both texts should show each under its own name. A GIF with a comment over 255 characters, answered with Y, should show the tail of the comment. A PNG comment with bare LFs should give aligned rows, and a JPEG named .png should be called a JPG-file. It is equally worth running the same JPEG and GIF without `--exact`, to confirm that the classic report still prints `InfoText`.

`SingleFileReport` keeps its signature, so start.cpp and the existing report tests call it as before. What does change for users is the text of the `--exact` report, and any test that compares a whole exact transcript for these formats still has to be checked against the additional lines. The comments on `WriteExactFacts`, `WriteReport` and `FormatReport` also need new wording, because each describes a division of work that no longer holds.

@@ -18,6 +18,26 @@
 namespace qel {
 namespace {
 
+// A comment as the exact readers keep it, whole: CR LF, a lone CR and a lone LF each end one
+// line; every other character is written as it stands.
+void WriteCommentText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      WriteLineEnd();
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      WriteChar(text[i]);
+    }
+  }
+}
+
+// The same under its heading: the last lines of a report with --exact.
+void WriteComment(std::string_view text) {
+  WriteLine("Comment:");
+  WriteCommentText(text);
+  WriteLineEnd();
+}
+
 // A CR that no LF follows is shown as a line end; everything else as it stands.
 void WriteInfoText(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +56,23 @@
   return std::string(digits, end);
 }
 
-// The lines only the exact readers give, each in the report's "Name: value" form and only
-// where the file gives the fact: frames of a GIF or a TIFF, whether the file is whole,
-// orientation, resolution, camera, date and animation timing.
-void WriteExactFacts(ImageType type, const ExactFactsRecord& facts) {
-  if (facts.Frames && !InSet(FrameTypes, type))
-    WriteLine("Frames: " + std::to_string(*facts.Frames));
+// The samples of a pixel and the bits of each, as far as the file gives them:
+// "Samples: 3*8 bits".
+void WriteSamples(const ExactFactsRecord& facts) {
+  if (facts.Samples && facts.BitsPerSample)
+    WriteLine("Samples: " + std::to_string(*facts.Samples) + "*" +
+              std::to_string(*facts.BitsPerSample) + " bits");
+  else if (facts.Samples)
+    WriteLine("Samples: " + std::to_string(*facts.Samples));
+  else if (facts.BitsPerSample)
+    WriteLine("Bits per sample: " + std::to_string(*facts.BitsPerSample));
+}
+
+// The lines only the exact readers give, the same for the classic types and the other formats,
+// each in the report's "Name: value" form and only where the file gives the fact: whether the
+// file is whole, orientation, resolution, camera, date and animation timing. The frames are
+// the caller's, as the two reports differ there.
+void WriteExactFacts(const ExactFactsRecord& facts) {
   if (facts.Complete)
     WriteLine(*facts.Complete ? std::string("Complete: yes")
                               : "Complete: no (" + facts.Reason + ")");
@@ -57,7 +88,9 @@
               (*facts.Loops == 0 ? std::string("forever") : std::to_string(*facts.Loops)));
 }
 
-// With facts (--exact) the compression is the whole name and the exact facts follow.
+// With facts (--exact) the compression is the whole name, the software is never a comment
+// (InfoText holds a JPEG's comment when it has one), and the exact facts and the comment
+// follow. A GIF's comment is left to the info block question.
 void WriteReport(ImageType type, std::string_view reportName, const ImageInfoRecord& info,
                  const ExactFactsRecord* facts = nullptr) {
   WriteLine("Information on " + QuotedName(reportName) + ":");
@@ -72,13 +105,32 @@
   if (type == GIF) WriteLine("Type: GIF" + info.CompText.String());
   if (InSet(CompressionTypes, type))
     WriteLine("Compression: " + (facts != nullptr ? facts->Compression : info.CompText.String()));
-  if (InSet(SoftwareTypes, type) && !info.InfoText.Empty())
-    WriteLine("Software used: " + info.InfoText.String());
-  if (facts != nullptr) WriteExactFacts(type, *facts);
+  const std::string software = facts != nullptr ? facts->Software : info.InfoText.String();
+  if (InSet(SoftwareTypes, type) && !software.empty()) WriteLine("Software used: " + software);
+  if (facts != nullptr) {
+    if (facts->Frames && !InSet(FrameTypes, type))
+      WriteLine("Frames: " + std::to_string(*facts->Frames));
+    WriteExactFacts(*facts);
+    if (type != GIF && !facts->Comment.empty()) WriteComment(facts->Comment);
+  }
+}
+
+// The line for a file that is not valid as format, the one its name gives. It names what the
+// file is by content when that is another format of the table, as the line of the classic types
+// does; a format with the weakest test is not named, since almost any bytes may pass for it.
+std::string NotValidLine(std::string_view name, Format format, const ContentTypeRecord& content) {
+  const std::string notValid = "not a valid " + std::string(FormatRow(format).Name) + "-file.";
+  if (!content.Name.empty()) {
+    const std::optional<Format> actual = FormatOfTypeName(content.Name);
+    if (actual && *actual != format && FormatRow(*actual).Test != Strength::Weakest)
+      return QuotedName(name) + " is a " + std::string(FormatRow(*actual).Name) + "-file, " +
+             notValid;
+  }
+  return QuotedName(name) + " is " + notValid;
 }
 
 // With --exact, a file of a format the lists do not know: the report from the exact facts, a
-// line for each fact the file gives.
+// line for each fact the file gives, with the lines of WriteExactFacts as for a classic type.
 void FormatReport(Format format, std::string_view name) {
   const std::string formatName(FormatRow(format).Name);
   ByteReader file;
@@ -93,7 +145,7 @@
     return;
   }
   if (!facts.Valid) {
-    WriteLine(QuotedName(name) + " is not a valid " + formatName + "-file.");
+    WriteLine(NotValidLine(name, format, facts.Content));
     return;
   }
   auto number = [](auto n) { return DecimalText(static_cast<long long>(n)); };
@@ -106,26 +158,29 @@
   WriteLine("Resolution: " + (facts.Width ? number(*facts.Width) : std::string("?")) + "*" +
             (facts.Height ? number(*facts.Height) : std::string("?")));
   if (facts.Bits) WriteLine("Bits: " + number(*facts.Bits));
+  WriteSamples(facts);
   if (facts.Colors) WriteLine("Colors: " + number(*facts.Colors));
   if (facts.Frames && *facts.Frames != 1) WriteLine("Frames: " + number(*facts.Frames));
   WriteLine("Type: " + formatName + (facts.Version.empty() ? "" : " " + facts.Version));
   if (!facts.Compression.empty()) WriteLine("Compression: " + facts.Compression);
   if (!facts.Software.empty()) WriteLine("Software used: " + facts.Software);
-  if (!facts.Comment.empty()) {
-    WriteLine("Comment:");
-    WriteInfoText(facts.Comment);
-    WriteLineEnd();
-  }
-}
-
-void OfferInfoBlock(const ImageInfoRecord& info) {
+  WriteExactFacts(facts);
+  if (!facts.Comment.empty()) WriteComment(facts.Comment);
+}
+
+// The question after the report on a GIF with a comment. With facts (--exact) the block is the
+// whole comment; InfoText holds no more than its first 255 characters.
+void OfferInfoBlock(const ImageInfoRecord& info, const ExactFactsRecord* facts) {
   WriteLineEnd();
   WriteText("Want to see info block (Y/N)? ");
   const uint8_t key = ReadKeyNoEcho();
   DeleteCursorLine();
   WriteChar('\r');
   if (key == 'Y' || key == 'y') {
-    WriteInfoText(info.InfoText.View());
+    if (facts != nullptr)
+      WriteCommentText(facts->Comment);
+    else
+      WriteInfoText(info.InfoText.View());
     WriteLineEnd();
   }
 }
@@ -182,8 +237,9 @@
     WriteLine(QuotedName(name) + " is not a valid " + std::string(TypeExt[type]) + "-file.");
     return;
   }
-  WriteReport(type, name, info, exact ? &facts : nullptr);
-  if (type == GIF && !info.InfoText.Empty()) OfferInfoBlock(info);
+  const ExactFactsRecord* const exactFacts = exact ? &facts : nullptr;
+  WriteReport(type, name, info, exactFacts);
+  if (type == GIF && !info.InfoText.Empty()) OfferInfoBlock(info, exactFacts);
 }
 
 }  // namespace qel
